TCieloCheckout::Executa mixes the rules that decide whether an order may be captured, cancelled or queried, and which path is called, with its connection, token and request handling. It compares the sent and note values in two separate places. It also works out whether a reply belongs to a capture or a cancel from the check made before the call. These rules decide what happens to a customer's card, so they should be readable on their own, apart from the I/O, with each operation stating its own reply handling. Messages, paths and results must stay exactly as they are.

Executa currently does two kinds of work in one body. It reads columns from TPedido, runs a switch on op.precondicao that may throw, and later runs a second switch on op.parametro that builds the path. The calls that need the integration connection are interleaved with those switches. To answer a simple question such as when a cancel is refused, I have to read past code that has nothing to do with it.

The comparison between the sent value and the note's value shows the cost. In the precondition switch, centavos(valorEnviado) < centavos(valorNota) refuses the order. Much further down, valoresDiferem compares the same two texts with != to decide whether the path carries an amount. The two rules belong together, because once the first has passed, a difference can only mean that the sent value is the larger one. Nothing in the present layout shows that relation.

The reply handling has a different problem. Capture and cancel both use Tratamento::Transacao, and the handler call then picks "D" or "U" by testing whether op.precondicao is Cancelamento. A precondition is something checked before the request, so it is an odd source for the type of a reply. If a later operation reused the cancel checks for another purpose, its reply would be recorded as a cancel without anyone having written that down.

The verb letter cannot replace that test, because the cancel record also has "U" as its letra. The fact that separates the two operations therefore has to be stated in the record itself. Splitting Transacao into Tratamento::Captura and Tratamento::Cancelamento does this with the enum that already describes reply handling. Each case in Executa then passes its own literal, "U" or "D".

For the rules, I copy the deciding columns into a small plain struct, DadosPedido, filled by lePedido. It holds the link id, the order number, the card situation and the two values. The trim on ID_LINK moves into lePedido, while ORDER_NUMBER_LINK stays untrimmed as it is today. Null columns still become empty text, because lePedido reads through the same campo helper. The two comparisons become valorEnviadoMenor and valoresDiferem, next to each other on the struct.

The two switches become Verifica and MontaParametro, const member functions of Operacao. I put them there because each one depends only on a field of the record and on the order's values. Making them members of TCieloCheckout would mean declaring them in the header, and nothing outside this file needs them. Operacao is already defined here, so it can gain functions without any other file noticing, and it remains an aggregate, so the brace initialisation of the records still works.

I considered replacing the enums with function pointers, so that each record would name its check and its path builder directly. That would remove the switches, but it would touch all eight records and scatter the rules over many tiny functions. The capture and cancel checks also overlap: cancel adds one test and then falls through to the capture tests. One switch shows that overlap in a few lines, so I keep it and only move it.

The JSON body stays in Executa. It is built from further columns and from DescricaoProdutos, which takes the connection, so it is not a pure decision about the order. Moving it would mean passing the description in from outside, and the body has neither a refusal rule nor a comparison that is hard to find. Leaving it alone keeps the work on the checks, the path and the reply type.

The order of the steps matters and I keep it. Verifica runs right after the row is read and before RecursoHabilitado is asked, which is where the switch stands now, so a refused order still fails with the same message before that check. Inside Verifica the sequence is unchanged too. A cancel tests the situation "C" first, then the empty order number, then the values. An order that breaks several rules at once therefore still reports the same one.

One detail does differ internally. CARTAO_SITUACAO is read today only when the precondition is Cancelamento, and lePedido reads it for every operation. The column comes from the same query in each case, since Executa opens TPedido the same way whatever the record says, so the extra read should have no visible effect. The value is still examined only in the cancel case.

Take a cancel with order number "ab12", sent value "120", note value "100" and a situation other than "C". Today the value test does not throw, since 120 is not below 100. The path switch then finds the values different and gives "ab12/void?amount=100", and the handler gets "D" because the precondition is Cancelamento. With the new code Verifica passes for the same reason, MontaParametro joins "ab12", "/void" and "?amount=100" into the same text, and Tratamento::Cancelamento passes "D". A capture of the same order gives "ab12/capture?amount=100" and "U" both ways.

With sent "100" and note "120", both versions throw MSG_ValorNotaMaior before any path is built. With equal values the suffix is empty, and the path is "ab12/capture" or "ab12/void". MontaParametro works out the suffix once, ahead of the switch, so the two transaction paths can no longer drift apart in how they name the amount. The amount remains the note's column text, not percent-encoded, while the order number still goes through segmento.

For callers nothing changes. The order cancellation screen calls CancelarTransacao, ExcluirLinkPagamento and ConsultarPagamentoIDLink, and it gets the same result string and the same reply text as before. An operation without a path parameter still sends an empty one, because the Nenhum case breaks out of the switch and MontaParametro then returns an empty string. The comments that say Executa itself switches on each field and checks the order do become false, so I correct them along with the code.

Tests have to go through the public operations, since Operacao is private. They should pin the refusals for a cancelled card, a missing order number and a note value above the sent one, including which message wins when an order breaks more than one rule. They should also pin the capture and void paths with equal and with different values. Finally, they should check that a successful cancel is handled as "D" and a successful capture as "U", because that choice now comes from the records. I still have to check how much of this the existing tests cover.

@@ -2,8 +2,9 @@
  * Runs each checkout-link operation of an order, and the capture or cancel of its transaction,
  * through Executa. Each operation is driven by a constant Operacao record that names the resource,
  * verb letter, precondition, body, path parameter and reply handler. Executa binds the order and
- * API queries to a fresh integration connection, reads and checks the order, and renews the token
- * when expired. It then builds the body and path, makes the REST call, hands an "OK" reply to the
+ * API queries to a fresh integration connection, reads the order, has the record check it against
+ * its precondition, and renews the token when expired. It then builds the body, takes the path
+ * from the record, makes the REST call, hands an "OK" reply to the
  * matching handler, and finally detaches the queries and closes the connection.
  * getCamposJsonString reads one named field out of a reply text.
  */
@@ -56,22 +57,93 @@
   return f.isNull() ? std::string() : f.asString();
 }
 
+// The columns of the order's row that decide whether an operation may run and which path it calls,
+// as text with null as empty. The decisions need no open query once this is filled.
+struct DadosPedido {
+  std::string idLink, orderNumber, cartaoSituacao, valorEnviado, valorNota;
+
+  bool valorEnviadoMenor() const { return centavos(valorEnviado) < centavos(valorNota); }
+  bool valoresDiferem() const { return centavos(valorEnviado) != centavos(valorNota); }
+};
+
+// Reads the current row; only the link's id is trimmed.
+DadosPedido lePedido(nexor::db::Query& q) {
+  DadosPedido pedido;
+  pedido.idLink = trim(campo(q, "ID_LINK"));
+  pedido.orderNumber = campo(q, "ORDER_NUMBER_LINK");
+  pedido.cartaoSituacao = campo(q, "CARTAO_SITUACAO");
+  pedido.valorEnviado = campo(q, "VALOR_ENVIADO");
+  pedido.valorNota = campo(q, "VALOR_TOTAL_NOTA");
+  return pedido;
+}
+
 }  // namespace
 
-// One operation as data: Executa switches on each field in turn, so a new operation is a new
-// constant record rather than a new code path.
+// One operation as data, so a new operation is a new constant record rather than a new code path.
+// The record answers what depends only on itself and the order: Verifica follows precondicao and
+// MontaParametro follows parametro. Executa follows the other fields.
 struct TCieloCheckout::Operacao {
   enum class Precondicao { Nenhuma, IdLink, OrderNumber, Captura, Cancelamento };
   enum class Corpo { Vazio, LinkCriacao, LinkAlteracao };
   enum class Parametro { Nenhum, IdLink, PagamentosIdLink, OrderNumber, Captura, Cancelamento };
-  enum class Tratamento { Link, PagamentoLink, PagamentoOrderNumber, Transacao };
+  enum class Tratamento { Link, PagamentoLink, PagamentoOrderNumber, Captura, Cancelamento };
   const char* recurso;
   const char* letra;  // verb and log letter
   Precondicao precondicao;
   Corpo corpo;
   Parametro parametro;
   Tratamento tratamento;
+
+  // Raises the message of the first condition that the order does not meet.
+  void Verifica(const DadosPedido& pedido) const;
+  // The path after the service's own; empty for an operation without a parameter.
+  std::string MontaParametro(const DadosPedido& pedido) const;
 };
+
+void TCieloCheckout::Operacao::Verifica(const DadosPedido& pedido) const {
+  switch (precondicao) {
+    case Precondicao::Nenhuma:
+      break;
+    case Precondicao::IdLink:
+      if (pedido.idLink.empty()) throw Error(0, MSG_SemIdLink);
+      break;
+    case Precondicao::OrderNumber:
+      if (pedido.orderNumber.empty()) throw Error(0, MSG_SemOrderNumber);
+      break;
+    // Cancelling also refuses an order already marked "C", then falls through to the capture
+    // checks. An order number is required, and the value sent must not be below the note's
+    // value, so sent 100 with note 120 is refused.
+    case Precondicao::Cancelamento:
+      if (pedido.cartaoSituacao == "C") throw Error(0, MSG_JaCancelado);
+      [[fallthrough]];
+    case Precondicao::Captura:
+      if (pedido.orderNumber.empty()) throw Error(0, MSG_SemOrderNumber);
+      if (pedido.valorEnviadoMenor()) throw Error(0, MSG_ValorNotaMaior);
+      break;
+  }
+}
+
+std::string TCieloCheckout::Operacao::MontaParametro(const DadosPedido& pedido) const {
+  // Capture and cancel name an amount only when the two values differ: order "ab12", sent 120
+  // and note 100 gives "ab12/capture?amount=100", and equal values give "ab12/capture". The
+  // amount is the note's column text as stored, not percent-encoded.
+  const std::string valor = pedido.valoresDiferem() ? "?amount=" + pedido.valorNota : std::string();
+  switch (parametro) {
+    case Parametro::Nenhum:
+      break;
+    case Parametro::IdLink:
+      return segmento(pedido.idLink);
+    case Parametro::PagamentosIdLink:
+      return segmento(pedido.idLink) + "/payments";
+    case Parametro::OrderNumber:
+      return segmento(pedido.orderNumber);
+    case Parametro::Captura:
+      return segmento(pedido.orderNumber) + "/capture" + valor;
+    case Parametro::Cancelamento:
+      return segmento(pedido.orderNumber) + "/void" + valor;
+  }
+  return {};
+}
 
 TCieloCheckout::TCieloCheckout() {
   TDadosAPI.setName("TDadosAPI");
@@ -134,7 +206,7 @@
                            Operacao::Precondicao::Captura,
                            Operacao::Corpo::Vazio,
                            Operacao::Parametro::Captura,
-                           Operacao::Tratamento::Transacao};
+                           Operacao::Tratamento::Captura};
   return Executa(op, AIdPedido, AJsonRetorno);
 }
 
@@ -144,7 +216,7 @@
                            Operacao::Precondicao::Cancelamento,
                            Operacao::Corpo::Vazio,
                            Operacao::Parametro::Cancelamento,
-                           Operacao::Tratamento::Transacao};
+                           Operacao::Tratamento::Cancelamento};
   return Executa(op, AIdPedido, AJsonRetorno);
 }
 
@@ -177,30 +249,8 @@
         TPedido.fieldByName("TIPO_INTEGRACAO_API").asFloat() != 1)
       throw Error(0, MSG_EspecieNaoConfigurada);
 
-    const std::string idLink = trim(campo(TPedido, "ID_LINK"));
-    const std::string orderNumber = campo(TPedido, "ORDER_NUMBER_LINK");
-    const std::string valorEnviado = campo(TPedido, "VALOR_ENVIADO");
-    const std::string valorNota = campo(TPedido, "VALOR_TOTAL_NOTA");
-    switch (op.precondicao) {
-      case Operacao::Precondicao::Nenhuma:
-        break;
-      case Operacao::Precondicao::IdLink:
-        if (idLink.empty()) throw Error(0, MSG_SemIdLink);
-        break;
-      case Operacao::Precondicao::OrderNumber:
-        if (orderNumber.empty()) throw Error(0, MSG_SemOrderNumber);
-        break;
-      // Cancelling also refuses an order already marked "C", then falls through to the capture
-      // checks. An order number is required, and the value sent must not be below the note's
-      // value, so sent 100 with note 120 is refused.
-      case Operacao::Precondicao::Cancelamento:
-        if (campo(TPedido, "CARTAO_SITUACAO") == "C") throw Error(0, MSG_JaCancelado);
-        [[fallthrough]];
-      case Operacao::Precondicao::Captura:
-        if (orderNumber.empty()) throw Error(0, MSG_SemOrderNumber);
-        if (centavos(valorEnviado) < centavos(valorNota)) throw Error(0, MSG_ValorNotaMaior);
-        break;
-    }
+    const DadosPedido pedido = lePedido(TPedido);
+    op.Verifica(pedido);
 
     const std::string idApi = campo(TPedido, "ID_INTEGRACAO_API");
     // A resource that is not configured makes no call; its handler would read an empty answer, and
@@ -233,31 +283,7 @@
       corpo["SoftDescriptor"] = "Pedido" + numero;
     }
 
-    std::string parametro;
-    // Capture and cancel name an amount only when the two values differ: order "ab12", sent 120
-    // and note 100 gives "ab12/capture?amount=100", and equal values give "ab12/capture". The
-    // amount is the note's column text as stored, not percent-encoded.
-    const bool valoresDiferem = centavos(valorEnviado) != centavos(valorNota);
-    switch (op.parametro) {
-      case Operacao::Parametro::Nenhum:
-        break;
-      case Operacao::Parametro::IdLink:
-        parametro = segmento(idLink);
-        break;
-      case Operacao::Parametro::PagamentosIdLink:
-        parametro = segmento(idLink) + "/payments";
-        break;
-      case Operacao::Parametro::OrderNumber:
-        parametro = segmento(orderNumber);
-        break;
-      case Operacao::Parametro::Captura:
-        parametro = segmento(orderNumber) + (valoresDiferem ? "/capture?amount=" + valorNota : "/capture");
-        break;
-      case Operacao::Parametro::Cancelamento:
-        parametro = segmento(orderNumber) + (valoresDiferem ? "/void?amount=" + valorNota : "/void");
-        break;
-    }
-
+    const std::string parametro = op.MontaParametro(pedido);
     int status = 0;
     // The letter serves as both the operation and the log method, and this call always uses OAuth2
     // authentication.
@@ -274,11 +300,13 @@
         case Operacao::Tratamento::PagamentoOrderNumber:
           TrataRetornoPagamentoOrderNumber(id, AJsonRetorno, conexao);
           break;
-        case Operacao::Tratamento::Transacao:
-          // The transaction handler receives "D" for a cancel and "U" for a capture, along with
-          // the note's value.
-          TrataRetornoTransacao(id, AJsonRetorno, conexao, valorNota,
-                                op.precondicao == Operacao::Precondicao::Cancelamento ? "D" : "U");
+        // The transaction handler receives the note's value, with "U" for a capture and "D" for a
+        // cancel; the verb letter is "U" for both.
+        case Operacao::Tratamento::Captura:
+          TrataRetornoTransacao(id, AJsonRetorno, conexao, pedido.valorNota, "U");
+          break;
+        case Operacao::Tratamento::Cancelamento:
+          TrataRetornoTransacao(id, AJsonRetorno, conexao, pedido.valorNota, "D");
           break;
       }
     }
